When the last strike breaks a rock, its dust is cut off. Dig starts both particle effects and then destroys the rock in the same call, so effects that sit under the rock go with it at the end of the frame. The strike that should look strongest shows almost nothing. The dust of the breaking strike should play out where the rock stood and then clean itself up.

Dig lowers health, plays ParticleOne and ParticleTwo, and once health is 0 or less it calls scene().Destroy on the rock's own object. Destroy takes effect at the end of the current frame and takes the child objects along. An effect placed under the rock, which is probably how rocks are authored, therefore gets at most the rest of that frame. Earlier strikes do not suffer from this, because the rock is still there while their particles live.

The simplest alternative is to give the rock's own Destroy a delay. That would keep the broken rock in the scene, with whatever collider it has, and the player could probably enter or strike it again. I prefer to let the rock go exactly when it goes now and move only the dust out from under it. SetParent(nullptr) keeps the world placement by default, so the effect stays where it was. A delayed Destroy on the effect's object then removes it after startDelay plus duration plus startLifetime, which covers one emission cycle and the life of its last particles. Both the delay and the simulation run in game time. I leave the dig sound alone, because AudioSource declares no length that I could use as a delay.

Not every effect may be moved. If the particle system sits on the rock's own object, it cannot leave without the rock, so it goes with it as today. If it sits outside the rock's hierarchy, it already survives, and destroying it could take away something shared, so it is left alone. If the mesh is on the effect's object or below it, detaching would leave a visible rock behind, so that case also keeps today's behaviour. A looping effect would still be emitting when its time runs out, so looping is switched off as it leaves. If ParticleTwo sits under ParticleOne, it travels along with it, fails the hierarchy test afterwards and disappears together with ParticleOne.

Take a rock with health 1 and a dust child that has startDelay 0, duration 1 and startLifetime 1. Today the strike brings health to 0, the effect plays, and the rock and dust are both gone at the end of the frame. With the new lines the rock still goes at the end of that frame, but the dust becomes a root object at the same world position and is destroyed 2 game seconds later. With health 3 the strike leaves 2, so the dust is played and stays under the rock, as it does now.

A test should dig a rock with health 1 and a child effect, run one frame, and check that the rock is gone while the effect is alive and has no parent. After a little more than the summed time the effect should be gone too. Two further cases are worth pinning down: an effect outside the rock must survive indefinitely, and an effect on the rock's own object must go with the rock.

@@ -28,6 +28,20 @@
 constexpr float kLowestPitch = 0.6f;
 constexpr float kHighestPitch = 1.1f;
 constexpr float kVibrationGuardSeconds = 1.8f;
+
+// Lets the dust of the last strike play out where the rock stood: it leaves
+// the rock's hierarchy and is destroyed once its last particles have died.
+// Dust on the rock's own object, or holding its mesh, still goes with the rock;
+// dust that is not under the rock outlives it anyway and is left alone.
+void LeaveBehind(engine::ParticleSystem& dust, const engine::GameObject& rock, const engine::GameObject* mesh) {
+  engine::Transform& place = dust.transform();
+  if (&dust.gameObject() == &rock || !place.IsChildOf(rock.transform())) return;
+  if (mesh && mesh->transform().IsChildOf(place)) return;
+  place.SetParent(nullptr);
+  dust.looping = false;
+  const float seconds = dust.startDelay + dust.duration + dust.startLifetime;
+  dust.scene().Destroy(&dust.gameObject(), seconds);
+}
 }  // namespace
 
 void Mine::Dig() {
@@ -47,8 +61,13 @@
 
   ShakeAndShrink();
   --health;
-  if (engine::ParticleSystem* one = ParticleOne.Get()) one->Play();
-  if (engine::ParticleSystem* two = ParticleTwo.Get()) two->Play();
+  for (const engine::Ref<engine::ParticleSystem>& effect : {ParticleOne, ParticleTwo}) {
+    engine::ParticleSystem* dust = effect.Get();
+    if (!dust) continue;
+    dust->Play();
+    // The rock goes at the end of this frame and would take its dust along.
+    if (health <= 0) LeaveBehind(*dust, gameObject(), meshObject.Get());
+  }
   if (SettingsUI::SoundIsOn()) {
     if (engine::AudioSource* sound = MineSource.Get()) {
       sound->pitch = engine::Random::Range(kLowestPitch, kHighestPitch);
@@ -58,6 +77,7 @@
   if (SettingsUI::VibrationIsOn()) engine::StartRoutine(*this, Vibrate());
   if (health <= 0) {
     if (PlayerController* player = playerController.Get()) player->ExitMine();
+    // Takes along what is still under the rock; the dust has left it by now.
     scene().Destroy(&gameObject());
   }
 }
